The desktop motion tests leave part of the contract unchecked. The marker's observer only counts notices, so a watch that told the views before refreshing the reduced-motion flag would still pass. Nothing exercises the setting's change handler directly, a change to another key of the schema, a key going back to its default, or a watch whose first reading must replace a flag that already holds the opposite value. Please cover these cases. Also make sure that the fixture, and not a single test, returns the flag to full motion, so that tests cannot influence each other.

The weakest check is the one in TheWatchFollowsEveryChangeAndSetsTheMarker. Its observer is `++notices`, and the test reads `reduced_motion()` only after `set_animations` has returned, which means after the main loop has run dry. By then both the flag and the marker have been dealt with, so the test cannot tell in which order that happened. The order is exactly what matters to a view, because a view re-reads the flag at the moment the marker notifies it.

A concrete input shows the gap. Suppose the watch set the marker first and refreshed the flag second. The test starts with animations on and calls `set_animations(false)`. The observer runs while the flag is still false, the flag then becomes true, and the present checks see `reduced_motion()` true and `notices` equal to 1. Everything passes, although each view has just read the old value and keeps animating until some later notice.

I therefore let the observer record what it reads. With a `std::vector<bool>` named `heard`, the correct order gives `{true}` after animations go off and `{true, false}` after they come back on. The wrong order would give `{false}` and then `{false, true}`, and the first comparison would fail. The vector also carries the count in its length, so it takes over the checks against 0, 1 and 2 without loosening any of them. The last check, after the watch has ended, still compares against the same two entries.

An alternative would be to keep `notices` and add a second variable for the last value read. That needs two expectations at each step, and it loses the history if a change ever produces two notices with different values. One sequence says the same with less, and a failure prints the complete order of readings.

The second gap is `AnimationSetting` itself. The present tests call `animations_enabled()` on a fresh object, and its change handler is reached only through the watch. Its contract is that the handler runs on each change signal of the key and that `animations_enabled()` reads the key at the time of the call. I want a test that reads the setting from inside the handler, because that is where a value remembered from construction would show up.

That test starts with a schema whose default is on. Turning animations off must give the answers `{false}`. Next I want the key to go back to its default rather than have true written to it, because a reset is a different operation: the backend then holds no value and the schema's default has to count again. The answers must then be `{false, true}`. The present fixture has no way to express this, since `set_animations` can only write a boolean.

The third gap is a neighbouring key. The real interface schema holds much more than the animation key, and the setting promises to follow only its own key. A handler attached to every change of the schema would pass today, because the one key that the tests ever write is `enable-animations`. I build a schema from `kAnimationsOff` plus a cursor size, write 48 to the cursor size and expect zero runs. A check for zero runs also passes when the handler was never attached, so the same test then turns animations on and expects exactly one run.

These cases need three kinds of write, and the body of `set_animations` already contains everything that they share: the schema lookup, a second `GSettings` object on the shared backend, the unrefs and the main loop. I keep that body as a helper named `change`, which takes the write as a `std::function<void(GSettings*)>`. `set_animations` then becomes a one-line caller with the same signature, next to one for the reset and one for the cursor size. Copying the body twice would be simpler to type, but the unrefs and the loop would then have to be kept right in three places.

The fourth gap is the first reading of a watch. The existing test with animations off expects the flag to become true, and the one with animations on expects it to be false, which is probably the value the flag already holds at that point. A watch that only ever raised the flag at the start would pass both. A table of cases can set the flag to the opposite of the expected value before each watch is installed, so that every row proves an actual assignment.

The table holds four rows. Animations on must clear a raised flag, and animations off must raise a cleared one. A schema without the key counts as off, so the flag must end up true. A desktop without the interface schema counts as animating, so the flag must end up false even though the unrelated schema's default is off. The last two rules are known from `AnimationSetting` alone, and it is worth pinning down that they reach the flag through the watch as well.

This table runs into the fixture's clean-up. Today AWatchStartingWithAnimationsOffIsReduced puts the flag back by hand with `set_reduced_motion(false)`, and each new test that leaves the flag raised would have to remember the same step. Moving that call to `TearDown` is the obvious answer, but `reset()` currently calls `TearDown()`, and `reset()` exists so that `with_schema` can be used twice in one test. If the flag were cleared there, building the schema would wipe the opposite value that the table has just set.

So I turn the dependency around. `reset()` frees the source, the backend and the folder and nulls the members, and `TearDown` calls `reset()` and then clears the flag. Releasing twice stays impossible, because the pointers are nulled right after they are freed, whichever of the two functions runs first. The comment on `reset()` has to say that it leaves the flag alone, since somebody tidying up later could easily merge the two again.

The lifetimes in the new tests deserve a look. In the table each watch is a local of the loop body, so it is gone before the next `with_schema` frees the backend that it used. In the handler tests the recording variable is declared before the setting, so it outlives the setting whose handler refers to it. I assume that the memory backend announces a reset of a written key in the same way as a write, which is why the test resets only after `set_animations(false)` has stored a value.

Two small things follow. The cursor-size key is now needed in several places, so it becomes a constant beside `kAnimationsOn` and `kAnimationsOff`, and the existing case without the animation key uses it with the same text. The comment at the top names `set_animations` as the one writer and does not mention the flag, so it has to describe all the writes and the new duty of the fixture. No production code is involved: each expectation follows from what the setting, the watch and the marker already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the desktop's animation setting is read from a settings schema and that a motion
  * watch copies each later change into the process-wide reduced-motion marker. Each test compiles a
- * schema of its own into a temporary folder and pairs it with an in-memory backend. set_animations
- * writes through that same backend and then runs the main loop, so the watch's notice is handled
- * before the checks. The fixture owns the schema source, the backend and the folder.
+ * schema of its own into a temporary folder and pairs it with an in-memory backend. Every change a
+ * test makes goes through that same backend and then runs the main loop, so its notice is handled
+ * before the checks. The fixture owns the schema source, the backend and the folder, and it puts
+ * the reduced-motion flag back to full motion after each test.
  */
 #include "app/motion/motion_watch.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace th {
 namespace {
@@ -28,15 +31,18 @@
 class DesktopSettings : public testing::Test {
  protected:
   void TearDown() override {
+    reset();
+    // The flag outlives every watch, so it is put back for the tests after this one.
+    set_reduced_motion(false);
+  }
+
+  // Nulls the pointers after freeing them, so that a second with_schema in one test and the
+  // TearDown at its end never release the same objects twice. The reduced-motion flag is left
+  // alone here: a test may set it before building its schema.
+  void reset() {
     if (source_) g_settings_schema_source_unref(source_);
     if (backend_) g_object_unref(backend_);
     if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  // Nulls the pointers after freeing them, so that a second with_schema in one test and the
-  // TearDown at its end never release the same objects twice.
-  void reset() {
-    TearDown();
     source_ = nullptr;
     backend_ = nullptr;
     dir_.clear();
@@ -67,13 +73,28 @@
 
   // Another program changing the desktop's setting.
   void set_animations(bool on) {
+    change([on](GSettings* other) { g_settings_set_boolean(other, "enable-animations", on); });
+  }
+
+  // Another program dropping the written value, so that the schema's default counts again.
+  void reset_animations() {
+    change([](GSettings* other) { g_settings_reset(other, "enable-animations"); });
+  }
+
+  // Another program changing a neighbouring key; the schema must hold kCursorSize.
+  void set_cursor_size(int size) {
+    change([size](GSettings* other) { g_settings_set_int(other, "cursor-size", size); });
+  }
+
+  // Runs `write` on the desktop schema as another program would, then handles the notices.
+  void change(const std::function<void(GSettings*)>& write) {
     GSettingsSchema* schema =
         g_settings_schema_source_lookup(source_, "org.gnome.desktop.interface", FALSE);
     ASSERT_NE(schema, nullptr);
     // A second settings object on the shared backend; the watch hears of the write only through
     // the backend's change notice.
     GSettings* other = g_settings_new_full(schema, backend_, nullptr);
-    g_settings_set_boolean(other, "enable-animations", on);
+    write(other);
     g_object_unref(other);
     g_settings_schema_unref(schema);
     // With FALSE the iteration never blocks and returns false once nothing is pending, so every
@@ -91,6 +112,8 @@
     "<key name=\"enable-animations\" type=\"b\"><default>true</default></key>";
 constexpr const char* kAnimationsOff =
     "<key name=\"enable-animations\" type=\"b\"><default>false</default></key>";
+constexpr const char* kCursorSize =
+    "<key name=\"cursor-size\" type=\"i\"><default>24</default></key>";
 
 TEST_F(DesktopSettings, ReadsTheKeyAndTheCasesWithoutIt) {
   struct Case {
@@ -101,7 +124,7 @@
       {kAnimationsOff, false},
       // A key that cannot be read as a boolean counts as off; a schema without it as well.
       {"<key name=\"enable-animations\" type=\"s\"><default>'yes'</default></key>", false},
-      {"<key name=\"cursor-size\" type=\"i\"><default>24</default></key>", false},
+      {kCursorSize, false},
   };
   for (const Case& c : cases) {
     AnimationSetting setting(with_schema(c.keys));
@@ -116,37 +139,84 @@
   EXPECT_TRUE(setting.animations_enabled());
 }
 
+TEST_F(DesktopSettings, TheChangeHandlerReadsTheNewValue) {
+  // What the setting answers inside the handler, one entry for each run.
+  std::vector<bool> answers;
+  AnimationSetting setting(with_schema(kAnimationsOn));
+  setting.set_change_handler([&] { answers.push_back(setting.animations_enabled()); });
+  EXPECT_TRUE(answers.empty());
+
+  set_animations(false);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  reset_animations();  // back to the schema's default, which is on
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesktopSettings, TheChangeHandlerIgnoresOtherKeys) {
+  int runs = 0;
+  AnimationSetting setting(with_schema(std::string(kAnimationsOff) + kCursorSize));
+  setting.set_change_handler([&] { ++runs; });
+  set_cursor_size(48);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(setting.animations_enabled());
+  // The handler is in place all the same: the animation key does reach it.
+  set_animations(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(setting.animations_enabled());
+}
+
 TEST_F(DesktopSettings, TheWatchFollowsEveryChangeAndSetsTheMarker) {
-  int notices = 0;
+  // The flag as each notice finds it. A view re-reads the flag when it is told, so the flag must
+  // be fresh before the marker is set.
+  std::vector<bool> heard;
   // Taken before the watch and kept past its end, so a notice sent after the watch stops would
-  // still be counted.
-  MotionMarker::Subscription subscription = app_motion_marker().observe([&] { ++notices; });
+  // still be recorded.
+  MotionMarker::Subscription subscription =
+      app_motion_marker().observe([&] { heard.push_back(reduced_motion()); });
   {
     const std::unique_ptr<MotionWatch> watch =
         install_motion_watch(std::make_unique<AnimationSetting>(with_schema(kAnimationsOn)));
     EXPECT_FALSE(reduced_motion());
-    EXPECT_EQ(notices, 0);  // the first reading tells nobody
+    EXPECT_TRUE(heard.empty());  // the first reading tells nobody
 
     set_animations(false);
     EXPECT_TRUE(reduced_motion());
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     set_animations(true);
     EXPECT_FALSE(reduced_motion());
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   }
   // The watch ended: a later change is not followed.
   set_animations(false);
   EXPECT_FALSE(reduced_motion());
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DesktopSettings, AWatchStartingWithAnimationsOffIsReduced) {
   const std::unique_ptr<MotionWatch> watch =
       install_motion_watch(std::make_unique<AnimationSetting>(with_schema(kAnimationsOff)));
   EXPECT_TRUE(reduced_motion());
-  // The marker outlives the watch, as the end of the previous test shows, so it is put back to
-  // full motion for the tests after this one.
-  set_reduced_motion(false);
+}
+
+TEST_F(DesktopSettings, TheFirstReadingReplacesTheFlag) {
+  struct Case {
+    const char* keys;
+    const char* id;
+    bool reduced;
+  } cases[] = {
+      {kAnimationsOn, "org.gnome.desktop.interface", false},
+      {kAnimationsOff, "org.gnome.desktop.interface", true},
+      // The schema without the key counts as off, a desktop without the schema as on.
+      {kCursorSize, "org.gnome.desktop.interface", true},
+      {kAnimationsOff, "org.example.other", false},
+  };
+  for (const Case& c : cases) {
+    // The opposite value first, so that the check passes only if the watch fills the flag.
+    set_reduced_motion(!c.reduced);
+    const std::unique_ptr<MotionWatch> watch =
+        install_motion_watch(std::make_unique<AnimationSetting>(with_schema(c.keys, c.id)));
+    EXPECT_EQ(reduced_motion(), c.reduced) << c.id << ": " << c.keys;
+  }
 }
 
 }  // namespace
